Pool lookups compare more mesh bytes than they need to. When several members are filed under one key, find may run a full comparison on several equal members before it settles on the one of greatest identity, and how many depends on the order the hash table yields them. In addition, the element hash ignores trailing bytes when the size is not a multiple of four, so elements that differ only there look alike. Lookups should stop comparing once the answer is known, and the hash should cover every byte. The member returned, and hashes of whole-word elements, must stay the same.

The pool files members under a key, and find asks for the member of greatest identity that equals the candidate. The key only narrows the choice, so the final decision rests on equals, which compares the data itself. That comparison is the expensive step of a lookup, and the pool is meant to answer after every single change a handle makes. Two things in the present code cause comparisons that contribute nothing to the answer.

The first is the order of the search in find. The loop walks the equal range in whatever order the table yields it and keeps the best match so far in found. It skips a member that is the candidate or that stands below found, but it calls equals on any member above found. The filter therefore helps only if a great identity happens to come early. If equal members come in ascending order, each one passes the filter, is compared in full, and is then replaced by the next.

Take a candidate at 0x4000 and three members equal to it at 0x1000, 0x2000 and 0x3000, met in that order. At present equals runs three times: 0x1000 becomes found, then 0x2000 replaces it, then 0x3000 does. The result is 0x3000, and the first two comparisons were wasted. If the table yields the same members in descending order, equals runs once. The answer is the same either way, but the cost depends on an order that nobody controls.

The fix is to choose by identity first and compare second. A helper, NextRival, returns the greatest identity in the range that is not the candidate and stands strictly below a given bound, with a null bound admitting every member. find asks it for the greatest member, calls equals, and on failure asks again with that member as the bound. The first success is the answer, because every greater member has already failed. In the example, 0x3000 is tried first and equals runs once, whatever order the table uses.

This never costs more comparisons than the present loop. A member greater than the final winner is unequal, so the present loop compares it too, since found can only be below it. The winner itself also has to be compared in both versions. What disappears is the comparison of equal members below the winner. If 0x3000 in the example were unequal, the new search would make two calls and return 0x2000, where the present loop makes three in ascending order.

I considered collecting the range into a vector and sorting it, but that would allocate on every lookup, which does not suit a step taken after each change. Keeping the equal range itself sorted is not an option either, because an unordered multimap does not promise where it places a new entry among equal keys. The price of NextRival is one more pass over the range for each failed comparison. With many unequal members under one key that is quadratic in pointer comparisons, but a 64-bit content hash should make such a file rare, and a pass over pointers is probably cheap beside comparing mesh data.

The second cause is in MeshElementHash. Its loop runs while i + 4 <= size, so one to three bytes at the end of an element never enter the hash. For a six-byte element 01 00 02 00 03 00, only the word at offset 0 is read, because at offset 4 the test becomes 8 <= 6 and fails. An element 01 00 02 00 04 00 with the same kind and index gets the same hash. Two meshes that differ only in such bytes therefore land in one file, and only equals can tell them apart. An element of three bytes contributes nothing but its kind and index.

I copy the remaining bytes into a zeroed 32-bit word and mix it in, with their number in the upper half of the 64-bit value. On a little-endian machine the two examples then mix in 3 and 4, each with 2 in the upper half. Every step of Mix can be undone, so different inputs from the same h always give different results, and I want the comment on Mix to say so because the tail relies on it. The number of bytes matters because a word padded with zeros would otherwise treat one trailing zero byte and two as the same.

Sizes that are a multiple of four never enter the new branch, so their hashes keep their present values. The mesh code passes sizeof(T) for both the subtraction and the addition when an element changes, so a running sum stays consistent for other sizes as well. An element type with padding in its last bytes would now have that padding hashed, but padding inside whole words already is, so the demand on callers is not new in kind.

Tests should use members that count their equals calls. Three equal members should give the greatest identity after one call, and an unequal greatest member should give the next one after two. A file holding only the candidate should return it with no call at all, and a file of unequal members should return the candidate after trying each one. For the hash, the two six-byte elements must differ, and so must 01 02 03 04 00 and 01 02 03 04 00 00. An eight-byte element should keep the hash it has today.

@@ -1,7 +1,9 @@
 /*
  * Finds equal mesh data by filing members in a hash multimap under counts and content hash. The
- * key only narrows the search: equals decides in find, and pointer identity decides in locate. A
- * member's key must be refiled whenever its content changes, or later lookups miss it.
+ * key only narrows the search: equals decides in find, and pointer identity decides in locate.
+ * Comparing content is the costly step, so find tries the members under a key from the greatest
+ * identity down and stops at the first equal one. A member's key must be refiled whenever its
+ * content changes, or later lookups miss it.
  */
 #include "scene/meshes/mesh_pool.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The finaliser of SplitMix64: every input bit reaches every output bit.
+// The finaliser of SplitMix64: every input bit reaches every output bit. Each step can be undone,
+// so different inputs always give different outputs.
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
@@ -25,6 +28,21 @@
   return x;
 }
 
+// The greatest identity among the entries, other than the candidate, that stands below bound;
+// nullptr when there is none. A null bound admits every identity.
+template <class TIterator>
+IBorg* NextRival(TIterator first, TIterator last, const IBorg* candidate, const IBorg* bound) {
+  // std::less orders unrelated pointers, which a plain < does not guarantee.
+  const std::less<const IBorg*> before;
+  IBorg* next = nullptr;
+  for (; first != last; ++first) {
+    IBorg* member = first->second;
+    if (member == candidate || (bound && !before(member, bound))) continue;
+    if (!next || before(next, member)) next = member;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::uint64_t MeshElementHash(std::uint32_t kind, std::int32_t index, const void* bytes, std::size_t size) {
@@ -32,11 +50,20 @@
   // upper half.
   std::uint64_t h = Mix((std::uint64_t{kind} << 32) | static_cast<std::uint32_t>(index));
   const auto* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
     std::uint32_t word;
     // Copying the word avoids any demand on the alignment of bytes.
     std::memcpy(&word, p + i, 4);
     h = Mix(h ^ word);
+  }
+  if (i < size) {
+    // One to three bytes are left. Their number goes into the upper half, so that trailing zero
+    // bytes are told apart from the padding of the word.
+    const std::size_t left = size - i;
+    std::uint32_t rest = 0;
+    std::memcpy(&rest, p + i, left);
+    h = Mix(h ^ (std::uint64_t{left} << 32) ^ rest);
   }
   return h;
 }
@@ -77,18 +104,15 @@
 }
 
 IBorg* TMeshDataPool::find(IBorg* candidate, const TMeshPoolKey& key) const {
-  IBorg* found = nullptr;
-  const std::less<IBorg*> before;
   auto [first, last] = _members.equal_range(key);
-  for (; first != last; ++first) {
-    IBorg* member = first->second;
-    // The identity test comes before equals, so bytes are compared only for a member that could
-    // replace the one found. std::less orders unrelated pointers, which a plain < does not
-    // guarantee.
-    if (member == candidate || (found && before(member, found))) continue;
-    if (member->equals(candidate)) found = member;
+  // In descending order the first equal member is the answer, so no equal member below it is ever
+  // compared. Each failure costs another pass over the pointers, but unequal members rarely share
+  // a key.
+  IBorg* rival = NextRival(first, last, candidate, nullptr);
+  while (rival && !rival->equals(candidate)) {
+    rival = NextRival(first, last, candidate, rival);
   }
-  return found ? found : candidate;
+  return rival ? rival : candidate;
 }
 
 }  // namespace quorix
